Every kind of zombie walks with the same body language today. The walk clip uses one arm swing, one body rise per unit of height and one head motion, so a Boss bounces and lolls its head just like a Walker, and a Runner shows no urgency.

Give the other kinds a walk of their own through arm swing, body bob and head carriage, so that players can tell them apart by movement. The Walker's walk must stay as it is. Leg swing, cycle length and looping must not change for any kind, and existing calls must keep working.

`ZombieWalkClip` already receives the whole `ZombieParts`, but it reads only `armPitch` and `height` when it shapes the motion. Everything else that gives the walk its character is a literal: the arms get `swing / 3.0f`, the body rises by `parts.height * 0.025f`, and the head keys are fixed at a pitch of 8 degrees with a roll of 7 degrees to each side. Two kinds with similar proportions therefore move almost identically, although `ZombieParts` also carries a `kind`.

The large figures suffer most. A boss is about 16 units tall, so the present factor lifts its body by 0.4 units twice per cycle, while its head rolls through the same 14 degrees as a normal zombie's. That reads as a scaled-up Walker and not as something heavy. A Runner has the opposite problem, because its arms sway as lazily as everyone else's.

I want to collect those four numbers in a small `Gait` struct and choose one with `GaitOf(parts.kind)`. The kind travels with the parts, so callers need no extra argument, and the gallery scene and the benchmark, which both pass just the parts, pick up the new walks without any change. A gait parameter on `ZombieWalkClip` would be more flexible, but it would widen the public signature for something the parts already determine. Deriving the gait from `height` would not work either, since it cannot distinguish a Runner from a Conehead of the same size.

The struct's default member values are the present literals, and the Walker falls through the switch to `return {}`. Parts whose `kind` was never set also count as a Walker, because that is the field's default, so they keep today's walk too. I store the arm ratio as a divisor and not as a fraction on purpose. `swing / 3.0f` is then still the same floating-point division, whereas multiplying by a rounded third could differ in the last bit, and I want the Walker's keys to stay exactly equal.

For a Walker 6 units tall with a stride of 28 degrees, the present lines give an arm amplitude of about 9.33 degrees, a rise of 0.15 units, and head keys of 8 degrees pitch and 7 degrees roll. The new lines give the same values. For a Boss 16 units tall with the same stride, the present lines give about 9.33 degrees, 0.4 units, 8 and 7. With a divisor of 5, a bob share of 0.012, a nod of 4 and a loll of 3, the new lines give 5.6 degrees, 0.192 units, 4 and 3.

The remaining values follow from what each kind is. The Runner gets a divisor of 2, which makes its arms swing 14 degrees at the default stride, with a springier step and a lowered head. The Conehead and the Buckethead keep the Walker's arms and bob but hold the head nearly still, as if balancing what they wear. The Miner stoops, the Armored is stiff, and the Brute and the Elite are heavy without being as slow-looking as the Boss. These are matters of taste and will probably be tuned by eye in the gallery, which is another reason to keep them together in one place.

Some properties must hold for all kinds. The documented contract says that the arms swing less than the legs, so every divisor has to be above 1, and the smallest one I use is 2. The legs still use `swing` directly, so `strideDegrees` keeps its meaning, and `cycleSeconds` is untouched. The key times and the set of tracks do not change either. The arm and head tracks still end on the value they start with, and the body still returns to zero, so the loop restarts without a jump.

I list all the kinds in the switch and leave out a `default` label, so a compiler with switch warnings enabled can point out a kind added later without a gait. Such a kind would still walk, because the fallback after the switch is the Walker's gait. The comment about the arms swaying a third as much is no longer true for every kind afterwards, so it has to be reworded, and the example above the function needs a remark that the arm range depends on the kind.

A test should pin the Walker's arm, body and head keys to the present values, so that later tuning of the other kinds cannot leak into it. For each kind it should check that the arm amplitude is smaller than the stride, that the body rises above zero twice per cycle, and that the first and last keys match. One comparison between a Runner and a Boss, with the arm amplitude larger for the Runner, would show that the kind is really taken into account. It still has to be checked that `ZombieModel` fills in `kind` for the models it returns; it probably does, given that the field exists for that purpose.

@@ -31,6 +31,43 @@
     return part;
 }
 
+// How a kind carries itself while it walks. The defaults are the Walker's gait.
+struct Gait {
+    float armDivisor = 3.0f;  // the legs swing this many times as far as the arms; keep above 1
+    float bobShare = 0.025f;  // rise of the body at each step, as a share of the model's height
+    float headNod = 8.0f;     // degrees the head hangs forward all the time
+    float headLoll = 7.0f;    // degrees the head rolls to each side
+};
+
+// No default label, so that the compiler can point out a new kind that has no gait yet; until it
+// gets one it walks like a Walker.
+Gait GaitOf(ZombieKind kind) {
+    switch (kind) {
+        case ZombieKind::Walker:
+            break;
+        case ZombieKind::Runner:
+            // Pumping arms, a springy step and the head down.
+            return {.armDivisor = 2.0f, .bobShare = 0.035f, .headNod = 14.0f, .headLoll = 4.0f};
+        case ZombieKind::Brute:
+            return {.armDivisor = 4.0f, .bobShare = 0.02f, .headNod = 10.0f, .headLoll = 5.0f};
+        case ZombieKind::Conehead:
+        case ZombieKind::Buckethead:
+            // Balances what it wears: the head is upright and nearly still.
+            return {.armDivisor = 3.0f, .bobShare = 0.025f, .headNod = 3.0f, .headLoll = 3.0f};
+        case ZombieKind::Miner:
+            // Stoops, as if still in the tunnel.
+            return {.armDivisor = 3.0f, .bobShare = 0.02f, .headNod = 13.0f, .headLoll = 6.0f};
+        case ZombieKind::Armored:
+            return {.armDivisor = 5.0f, .bobShare = 0.015f, .headNod = 5.0f, .headLoll = 3.0f};
+        case ZombieKind::Elite:
+            return {.armDivisor = 4.0f, .bobShare = 0.018f, .headNod = 6.0f, .headLoll = 4.0f};
+        case ZombieKind::Boss:
+            // Too heavy to bounce; the small share still lifts a tall body visibly.
+            return {.armDivisor = 5.0f, .bobShare = 0.012f, .headNod = 4.0f, .headLoll = 3.0f};
+    }
+    return {};
+}
+
 // The last path element: "Model/ArmL" -> "ArmL".
 const char* Leaf(const char* path) {
     // The result points into the path, so it lives as long as the path does. In "Model/ArmL" the
@@ -53,7 +90,8 @@
 }
 
 // Both angles are degrees. A stride of 30 swings the legs from -30 to 30 and a Walker's arms from
-// -90 to -70, around their rest pitch of -80.
+// -90 to -70, around their rest pitch of -80. The legs do the same for every kind; arms, bob and
+// head follow the gait of parts.kind.
 engine::ClipPtr ZombieWalkClip(const ZombieParts& parts, float cycleSeconds, float strideDegrees) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "Walk";
@@ -62,7 +100,10 @@
     const float t = cycleSeconds;
     const float arm = glm::degrees(parts.armPitch);
     const float swing = strideDegrees;
-    // Legs swing opposite each other; the arms, held out, sway a third as much against the legs.
+    const Gait gait = GaitOf(parts.kind);
+    const float armSwing = swing / gait.armDivisor;
+    // Legs swing opposite each other; the arms, held out, sway less and against the legs (a third
+    // as much for a Walker).
     auto pitchKeys = [&](float base, float amount) {
         return std::vector<engine::AnimationClip::Key>{{0.0f, {base + amount, 0, 0}},
                                                         {t * 0.25f, {base, 0, 0}},
@@ -74,16 +115,18 @@
     // restart without a jump.
     clip->AddTrack(zombieRig::legL, engine::AnimationClip::Property::LocalEuler, pitchKeys(0.0f, swing));
     clip->AddTrack(zombieRig::legR, engine::AnimationClip::Property::LocalEuler, pitchKeys(0.0f, -swing));
-    clip->AddTrack(zombieRig::armL, engine::AnimationClip::Property::LocalEuler, pitchKeys(arm, -swing / 3.0f));
-    clip->AddTrack(zombieRig::armR, engine::AnimationClip::Property::LocalEuler, pitchKeys(arm, swing / 3.0f));
+    clip->AddTrack(zombieRig::armL, engine::AnimationClip::Property::LocalEuler, pitchKeys(arm, -armSwing));
+    clip->AddTrack(zombieRig::armR, engine::AnimationClip::Property::LocalEuler, pitchKeys(arm, armSwing));
     // The body dips as each foot lands and the head lolls from side to side.
-    const float bob = parts.height * 0.025f;
+    const float bob = parts.height * gait.bobShare;
     // Two rises per cycle, one each time the legs pass each other; the body is lowest when they
     // are furthest apart. The keys hold x and z at zero, so travel has to come from the root.
     clip->AddTrack(zombieRig::model, engine::AnimationClip::Property::LocalPosition,
                    {{0.0f, {0, 0, 0}}, {t * 0.25f, {0, bob, 0}}, {t * 0.5f, {0, 0, 0}}, {t * 0.75f, {0, bob, 0}}, {t, {0, 0, 0}}});
     clip->AddTrack(zombieRig::head, engine::AnimationClip::Property::LocalEuler,
-                   {{0.0f, {8, 0, -7}}, {t * 0.5f, {8, 0, 7}}, {t, {8, 0, -7}}});
+                   {{0.0f, {gait.headNod, 0, -gait.headLoll}},
+                    {t * 0.5f, {gait.headNod, 0, gait.headLoll}},
+                    {t, {gait.headNod, 0, -gait.headLoll}}});
     return clip;
 }
 
